The test that splits upload targets into folder, file name and folders to walk works out its walks under a single log-in folder, "/home/u". Many FTP servers put the user straight into "/", and there relative targets and targets beginning with "~" walk the same folders, which nothing in that test pins down. Please cover the walks for a log-in folder of "/", along with the plain "~" and the empty path resolved there. Also check, for ordinary slash-separated targets under both log-in folders, that entering the walked folders one by one ends in the resolved folder.

The splitting test runs a table of targets and checks three things for each: the folder part, the file name part and the list of folders to walk. The walk needs a resolved folder, and the loop gets it by calling ResolveRemotePath with the literal "/home/u". The comment on the walk field says the same thing. The log-in folder is therefore a fixed condition of the whole table, not an input that a case can choose.

That matters because the log-in folder decides what a relative target walks. The present "backslashes" case has the target "a\b\x.htm" and expects "home", "u", "a", "b", since the walk of such a target starts at "/". On a server whose log-in folder is "/", the same target should walk only "a", "b". No row can say so today. If the code that builds the walk went wrong for that folder, for instance by producing an empty name at the front, this table would still pass.

The resolving test is further along. Its cases carry a loginFolder field, and among them "a" against "/" gives "/a". What it lacks is the two inputs that mean the log-in folder itself, "~" and the empty path, resolved against "/". Both must give "/". They are worth pinning because joining with exactly one slash is delicate when nothing follows the slash: a join that trims the trailing slash first could return an empty string.

For the table I give each case its own loginFolder, placed just before walk because the walk is the only expectation that depends on it. The existing eight cases keep their targets and expectations and name "/home/u" explicitly. The alternative is a second loop over the same table with "/" as the log-in folder, but the expected walks differ between the two folders for relative targets. That would need a second walk column, and a reader would have to remember which column belongs to which folder. One folder per row reads more easily and matches how the resolving test already does it.

The new rows cover six forms of target once each under "/". "index.htm" has an empty folder part, resolves to "/" and walks nothing, whereas under "/home/u" it walks "home", "u". "a/b/x.htm" and its backslash form both walk "a", "b". "/htdocs/a/x.htm" walks "htdocs", "a" under either folder, because an absolute target ignores the log-in folder. "~/a/b/x.htm" still walks "a", "b", and "~/x.htm" still walks nothing. The relative target with forward slashes is new to this table as well, which so far has only the backslash form.

Listed walks show each case, but they do not state what a walk is for. The purpose is that entering the names one after another, from the right starting folder, arrives at the folder that ResolveRemotePath names. I put that into a test of its own. It starts at the log-in folder for a target beginning with "~" and at "/" otherwise, which is the rule that FtpUploadClientPriv.h documents for GetRemoteFolderWalk. It then resolves each name against the folder reached so far and compares the end with the resolved folder.

Two examples show how that works. For "a/b/x.htm" with the log-in folder "/home/u", the resolved folder is "/home/u/a/b" and the walk goes through "/home", "/home/u" and "/home/u/a" to the same place. For "~/a/b/x.htm" with "/", the start is "/" and the walk goes through "/a" to "/a/b", which is also the resolved folder. If the starting folder and the list of names ever disagreed, for example because a "~" target walked the log-in folder's names a second time, the comparison would fail.

I keep two kinds of target out of this second test. With two slashes in a row the walk holds an empty name, and resolving an empty name gives the folder already reached, so the doubled slash would be lost and the comparison would fail for a reason that has nothing to do with the walk. With backslashes the resolved text probably keeps them, while the steps join with "/", so the two spellings would differ. Both kinds keep their explicit rows in the table, which is the better place for them.

The comment beside the resolve call needs care. It explains why "~/a/b/x.htm" and "a\b\x.htm" walk different folders although both lie below "/home/u". Once the folder varies by row, that explanation holds only for "/home/u", so the comment has to say so and add that the two walks are equal under "/". The comment on the walk field also has to change, because it names a fixed folder.

Nothing outside the tests changes. Every expectation follows from the documented rules for resolving and walking paths, and the existing cases keep their values. All of it works on strings alone, so the new checks need no server and no settings file. Each table row has its own name for the trace, and the second test traces the target together with the log-in folder, so a failure points straight at the pair that caused it.

@@ -55,6 +55,9 @@
         {"relative", "a/b", "/home/u", "/home/u/a/b"},
         {"relative in the root", "a", "/", "/a"},
         {"empty is the login folder", "", "/home/u", "/home/u"},
+        // Nothing follows the log-in folder here, and "/" must not shrink to an empty path.
+        {"home itself in the root", "~", "/", "/"},
+        {"empty in the root", "", "/", "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,30 +72,57 @@
         const char* target;
         const char* folder;
         const char* fileName;
-        std::vector<std::string> walk;  // with the log-in folder "/home/u"
+        const char* loginFolder;
+        std::vector<std::string> walk;  // from the log-in folder for a "~" target, else from "/"
     };
     // An empty folder part means that the target names no folder, which is not the same as the
     // root "/". For "/a//b" the walk keeps an empty name between the slashes, and
     // FtpUploadTest.cpp expects an upload to such a target to fail.
     const std::vector<Case> cases = {
-        {"no folder", "index.htm", "", "index.htm", {"home", "u"}},
-        {"root", "/index.htm", "/", "index.htm", {}},
-        {"absolute", "/htdocs/a/x.htm", "/htdocs/a", "x.htm", {"htdocs", "a"}},
-        {"backslashes", "a\\b\\x.htm", "a\\b", "x.htm", {"home", "u", "a", "b"}},
-        {"home", "~/a/b/x.htm", "~/a/b", "x.htm", {"a", "b"}},
-        {"home root", "~/x.htm", "~", "x.htm", {}},
-        {"two slashes", "/a//b/x.htm", "/a//b", "x.htm", {"a", "", "b"}},
-        {"no file name", "/a/", "/a", "", {"a"}},
+        {"no folder", "index.htm", "", "index.htm", "/home/u", {"home", "u"}},
+        {"root", "/index.htm", "/", "index.htm", "/home/u", {}},
+        {"absolute", "/htdocs/a/x.htm", "/htdocs/a", "x.htm", "/home/u", {"htdocs", "a"}},
+        {"backslashes", "a\\b\\x.htm", "a\\b", "x.htm", "/home/u", {"home", "u", "a", "b"}},
+        {"home", "~/a/b/x.htm", "~/a/b", "x.htm", "/home/u", {"a", "b"}},
+        {"home root", "~/x.htm", "~", "x.htm", "/home/u", {}},
+        {"two slashes", "/a//b/x.htm", "/a//b", "x.htm", "/home/u", {"a", "", "b"}},
+        {"no file name", "/a/", "/a", "", "/home/u", {"a"}},
+        // A server that logs the user into "/" adds no folders of its own to any walk.
+        {"no folder, log-in in the root", "index.htm", "", "index.htm", "/", {}},
+        {"relative, log-in in the root", "a/b/x.htm", "a/b", "x.htm", "/", {"a", "b"}},
+        {"backslashes, log-in in the root", "a\\b\\x.htm", "a\\b", "x.htm", "/", {"a", "b"}},
+        {"absolute, log-in in the root", "/htdocs/a/x.htm", "/htdocs/a", "x.htm", "/", {"htdocs", "a"}},
+        {"home, log-in in the root", "~/a/b/x.htm", "~/a/b", "x.htm", "/", {"a", "b"}},
+        {"home root, log-in in the root", "~/x.htm", "~", "x.htm", "/", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetRemoteFolderPart(c.target), c.folder);
         EXPECT_EQ(GetRemoteFileNamePart(c.target), c.fileName);
-        // The walk depends on the target as written and on the resolved folder. "~/a/b/x.htm" and
-        // "a\b\x.htm" both lie below "/home/u", yet the first walks only "a", "b", while the
-        // second walks "home", "u", "a", "b".
-        const std::string resolved = ResolveRemotePath(GetRemoteFolderPart(c.target), "/home/u");
+        // The walk depends on the target as written and on the resolved folder. With the log-in
+        // folder "/home/u", "~/a/b/x.htm" and "a\b\x.htm" both lie below it, yet the first walks
+        // only "a", "b", while the second walks "home", "u", "a", "b". With "/" both walk "a", "b".
+        const std::string resolved = ResolveRemotePath(GetRemoteFolderPart(c.target), c.loginFolder);
         EXPECT_EQ(GetRemoteFolderWalk(c.target, resolved), c.walk);
+    }
+}
+
+TEST(FtpUploadPathTest, WalkingTheFoldersEndsInTheResolvedFolder)
+{
+    // Only targets with single "/" separators: the steps below join with one "/", so they could
+    // not spell a doubled slash or a backslash the way the target does.
+    const char* const targets[] = {"x.htm",           "/x.htm",  "a/b/x.htm",
+                                   "/htdocs/a/x.htm", "~/x.htm", "~/a/b/x.htm"};
+    const char* const loginFolders[] = {"/", "/home/u"};
+    for (const char* loginFolder : loginFolders) {
+        for (const char* target : targets) {
+            SCOPED_TRACE(std::string(target) + " with the log-in folder " + loginFolder);
+            const std::string resolved = ResolveRemotePath(GetRemoteFolderPart(target), loginFolder);
+            std::string reached = target[0] == '~' ? loginFolder : "/";
+            for (const std::string& name : GetRemoteFolderWalk(target, resolved))
+                reached = ResolveRemotePath(name, reached);
+            EXPECT_EQ(reached, resolved);
+        }
     }
 }
 
